The carry-back test writes its openings by hand, so nothing here checks that carryOpening() reads the right dates from a measure. A mix-up there would ask users wrong questions at save. Cover each date alone, no dates, and the questions that follow.

The carry-back questions depend on three inputs: the measure as it is now, a CarryOpening that says which dates were set when the form opened, and a CarryContext with the links, rights and order dates. The calls here pass that opening as a literal, such as {} before the six questions or {true, true, true, true} where nothing has changed. The comparison is therefore checked, but carryOpening(), which derives the opening from a measure's record, is not called. If it filled ordered from the finished date, say, these checks would still pass, while a form that relies on it would ask about the wrong date.

I add two groups of checks to this test instead of writing a separate one, because the measure and questions helpers and the all context are already here. The first group sets one date at a time and compares all four flags. A measure with every date set could not reveal two swapped flags, since both would be true either way. The loop has a fifth pass with no date set, where every flag must be false. This also covers a flag that is stuck at true.

The second group feeds the derived opening into carryBackQuestions(). With only the offer date set at opening, carryOpening() should give offered true and the other three flags false. Saving the same dates must ask nothing. Saving with the order date set as well must give the single question "Bestilt? Skal tilstanden også merkes som bestilt?". Saving with the offer date cleared must give the single IKKE question for tilbudt. Today none of these three results is checked against an opening that comes from a record.

The literal openings stay, because they test the comparison independently of how the opening is read. The new expectations follow from the declared meaning of CarryOpening, which is which dates were set when the measure's form opened, and the wording follows the existing questions. The pass number is streamed into each flag check, so a failure shows which date was set.

@@ -348,6 +348,16 @@
         return out;
     };
 
+    // The opening as read from a measure: one date at a time, so that a flag taken from another date
+    // shows, and in the last pass none.
+    for (int set = 0; set <= 4; ++set) {
+        const CarryOpening opened = carryOpening(measure(set == 0, set == 1, set == 2, set == 3));
+        EXPECT_EQ(opened.offered, set == 0) << set;
+        EXPECT_EQ(opened.ordered, set == 1) << set;
+        EXPECT_EQ(opened.done, set == 2) << set;
+        EXPECT_EQ(opened.assessed, set == 3) << set;
+    }
+
     // Every date set now, none at opening: six questions in order.
     EXPECT_EQ(questions(carryBackQuestions(measure(true, true, true, true), {}, all)),
               (QStringList{QStringLiteral("Tilbudt? Skal tilstanden også merkes som tilbudt?"),
@@ -379,6 +389,14 @@
               QStringList{QStringLiteral("Tilbudt? Skal tilstanden merkes som IKKE tilbudt?")});
     // Nothing changed: nothing asked.
     EXPECT_TRUE(carryBackQuestions(measure(true, true, true, true), {true, true, true, true}, all).empty());
+    // With the opening read from the measure itself: the same dates ask nothing, and a date set or
+    // cleared since asks about that date alone.
+    const CarryOpening offeredOnly = carryOpening(measure(true, false, false, false));
+    EXPECT_TRUE(carryBackQuestions(measure(true, false, false, false), offeredOnly, all).empty());
+    EXPECT_EQ(questions(carryBackQuestions(measure(true, true, false, false), offeredOnly, all)),
+              QStringList{QStringLiteral("Bestilt? Skal tilstanden også merkes som bestilt?")});
+    EXPECT_EQ(questions(carryBackQuestions(measure(false, false, false, false), offeredOnly, all)),
+              QStringList{QStringLiteral("Tilbudt? Skal tilstanden også merkes som IKKE tilbudt?")});
     // An order remedied already is not asked again; one without a deadline neither.
     CarryContext done = all;
     done.orderRemedied = 80500;
